The archive tests for links, dimension shapes and shape ownership each build their source drawing by hand: they make a layer, give it shapes, append it to the document and set the active layer. These steps appear four times with small differences, so the part that matters to a test, which shapes are listed and in what order, is buried in setup. State this setup once, so that these tests name only their shapes and links. The stored drawings and every existing check must stay as they are, including the drawings that deliberately list a shape twice.

Four pieces of test code do the same job. Each creates a `CLayer` through `std::make_unique`, assigns its `m_shapes`, moves it into `source` with `AppendLayer` and sets `source.m_activeLayer` to 0. The links test, the dimension test and the closing part of the ownership test each do this for one layer, and the loop over the ownership cases does it for each list that `c.layers()` returns. Only the shape list differs, plus two links in the first test.

The repetition costs most in the dimension test. There the layer is created before the first rectangle, but it is not used until the assignment of eight shapes, so a reader has to keep an idle variable in mind in between. It also makes a new case awkward to write, because forgetting the active index would leave a drawing that differs from its neighbours for a reason unrelated to what the case tests.

I want one helper, `AddShapeLayer`, that takes the document and a `CQVShapeArray`, and returns the new layer as a reference. `AppendLayer` already returns a `CLayer&`, so the helper can pass it on without looking the layer up again. The links test needs that reference, because it still has to add its two links. The other callers can ignore the result.

An alternative is a helper that takes all layers at once, as the ownership cases already supply them in a vector. It would suit the loop, but the three single-layer tests would need a doubled pair of braces, and the links test would have to fetch its layer from the document afterwards. A helper for one layer reads better in those three tests and shortens the loop to a single call per list. I also leave layers without shapes out of this, since their setup is about other fields.

Two details of order change. In the links test the links are now added after the layer has joined the document, not before. The link list belongs to the layer and the bytes are only produced later by `StoreDocument`, so the stored content is the same. In the loop, `m_activeLayer` is now set after each layer and not once at the end. The value is always 0, and `AppendLayer` is documented not to make a layer active, so a case with two layers still ends with the first one active.

The helper must copy the list exactly as it receives it. The ownership cases depend on malformed drawings, so dropping duplicates or checking for an owner would defeat them. Take the list {box, box}: today the loop assigns it to `m_shapes`, and the layer holds two pointers to one box when the drawing is stored. With the helper the layer holds the same two pointers. The code after the store, which takes the extra listing out before the source document is destroyed, therefore still finds what it expects. I will say this in the helper's comment, because a later reader might be tempted to tidy it.

For a plain example, the links test has boxes `a` and `b`. Today it ends with one layer whose `m_shapes` is {a, b}, two links with key 1 that name `a` and then `b`, and active index 0. Through `AddShapeLayer(source, {a, b})` followed by the same two `AddTail` calls, it reaches the same state. Ownership is unchanged as well: the layer takes over the shapes it lists, while the links merely point at them.

No new test is needed, because the existing ones already pin this down. The links test probably relies on the numbering of objects in the archive, which would shift if the shape order changed, and the dimension test has a comment about its labels lying in front of their shapes, so I keep both lists in their present order. The helper is local to these tests, and nothing in the program itself changes.

@@ -402,19 +402,29 @@
     }
 }
 
+// Appends a layer that lists, and so owns, the given shapes in that order, and answers it so that
+// links can be added. The drawing's first layer is the active one, however many are appended. The
+// list is taken as it is: a test of damaged drawings may name a shape twice, and then has to take
+// the extra listing out again before the document is destroyed.
+CLayer& AddShapeLayer(CZandrelDoc& doc, const CQVShapeArray& shapes)
+{
+    auto layer = std::make_unique<CLayer>();
+    layer->m_shapes = shapes;
+    CLayer& added = doc.AppendLayer(std::move(layer));
+    doc.m_activeLayer = 0;
+    return added;
+}
+
 TEST(DocArchiveTest, LinksMustNameShapesOfTheirLayer)
 {
     CZandrelDoc source;
-    auto layer = std::make_unique<CLayer>();
     auto* a = new CBoxShape;
     auto* b = new CBoxShape;
-    layer->m_shapes = {a, b};
+    CLayer& layer = AddShapeLayer(source, {a, b});
     // Both links have key 1 and each names one box, so the first link's reference is the first
     // box.
-    layer->m_links.AddTail(1, a, 0);
-    layer->m_links.AddTail(1, b, 0);
-    source.AppendLayer(std::move(layer));
-    source.m_activeLayer = 0;
+    layer.m_links.AddTail(1, a, 0);
+    layer.m_links.AddTail(1, b, 0);
     const Bytes bytes = StoreDocument(source);
 
     // The first link's shape reference follows its class name and its key.
@@ -844,7 +854,6 @@
 TEST(DocArchiveTest, DimensionShapesAndAreaLabelsComeBack)
 {
     CZandrelDoc source;
-    auto layer = std::make_unique<CLayer>();
     auto* box = new CQVRectangle;
     box->SetShapeHandle(0, {IntToFixed(0), IntToFixed(0)});
     box->SetShapeHandle(2, {IntToFixed(40), IntToFixed(20)});
@@ -875,9 +884,7 @@
     angular->SetShapeHandle(CQVAngularDim::kPosition, {IntToFixed(-20), IntToFixed(5)});
     angular->RecalcDim(CMapper());
     // The labels lie in front of their shapes, as showing a label puts them.
-    layer->m_shapes = {area, box, mark, lineLabel, line, linear, radial, angular};
-    source.AppendLayer(std::move(layer));
-    source.m_activeLayer = 0;
+    AddShapeLayer(source, {area, box, mark, lineLabel, line, linear, radial, angular});
     const Bytes bytes = StoreDocument(source);
 
     CZandrelDoc doc;
@@ -1001,12 +1008,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CZandrelDoc source;
-        for (const CQVShapeArray& list : c.layers()) {
-            auto layer = std::make_unique<CLayer>();
-            layer->m_shapes = list;
-            source.AppendLayer(std::move(layer));
-        }
-        source.m_activeLayer = 0;
+        for (const CQVShapeArray& list : c.layers())
+            AddShapeLayer(source, list);
         const Bytes bytes = StoreDocument(source);
         // The extra listing is needed only for the stored bytes. It is taken out before the source
         // document is destroyed, or the same shape would be deleted twice: the list {box, box}
@@ -1029,13 +1032,10 @@
 
     // A label after its owner is claimed by the layer that lists it, as one before it is.
     CZandrelDoc source;
-    auto layer = std::make_unique<CLayer>();
     auto* box = new CQVRectangle;
     auto* area = new CQVArea(true, nullptr);
     box->SetAreaLabel(area);
-    layer->m_shapes = {box, area};
-    source.AppendLayer(std::move(layer));
-    source.m_activeLayer = 0;
+    AddShapeLayer(source, {box, area});
     CZandrelDoc doc;
     // The owner is read before its label is met in the layer's list, the reverse of the order in
     // the dimension test. Both orders have to give one label with one owner.
